When a conversion replaces an existing destination file, the extended attributes that users or programs have put on that file, such as `user.comment`, are lost. The new file takes over the old one's owner, group and permission bits, but not these attributes, so each run silently strips them. Carry the `user.` attributes over to the replaced file. If they cannot be carried over, write the destination in place so that it keeps them, but if the disk has no room for them, report that and leave the destination untouched. Destinations without such attributes should behave as they do today.

When the destination is an existing regular file, the constructor does not write into it. `CreateTemporary` makes a new file beside the target, and the shared commit step later renames that file over the old one. Whatever the old file should keep therefore has to be put on the new file explicitly. Today that means `KeepOwnerAndMode` and nothing else, although the comment on `CreateTemporary` promises a file that "takes over what the existing file has".

Extended attributes belong to the inode, so they go away with the old file. Suppose `out.txt` carries `user.comment` with the value `monthly table`. Under the present code the probe opens the file, `CreateTemporary` makes a fresh file, `KeepOwnerAndMode` succeeds and the descriptor is returned. The file renamed into place has the right owner and mode but no `user.comment`, and no error tells the user so. Writing in place would have kept the attribute, because truncating a file leaves its user attributes alone.

I restrict this to names that begin with `user.`. That namespace is the one ordinary users and programs write to. The others are governed by the system, which applies its own rules when a file is created, and copying them would often need privileges the process does not have. The filter is a prefix comparison on each listed name.

The simplest approach would be to copy from one descriptor to the other inside `CreateTemporary`. I prefer to read the attributes into memory first, in the constructor, while the probe descriptor is still open. At that moment no new file exists yet, so a failed read needs no cleanup, and neither does an allocation failure while the values are gathered. The probe is opened with `O_WRONLY`, which is good enough: the kernel checks the caller's permission on the file for `fgetxattr`, not the access mode of the descriptor.

`CreateTemporary` already takes a pointer to the old file's `stat`, null when there is no old file. Rather than add a parameter next to it, I group the status and the attributes in one small structure, `TReplacedFile`, and pass a pointer to that. The null case keeps its meaning, and `KeepOwnerAndMode` still receives a plain `stat`.

Both `flistxattr` and `fgetxattr` follow the same protocol: a call with no buffer gives the size, and a second call fills the buffer. Another process can enlarge the data between the two calls, and then the second one fails with `ERANGE`. One helper, `ReadAttributeBytes`, handles this for both by asking for the size again. I limit it to 100 attempts, the same bound that `CreateTemporary` uses for its names, so that a misbehaving file system cannot hold the program in a loop.

The name list is a run of strings, each ending in a zero byte. For the example above, `flistxattr` reports 13 bytes: the 12 characters of `user.comment` and its terminator. The loop takes that name, reads its 13-byte value and finishes at offset 13. If the list also contains `security.selinux`, that name is skipped and its value is never requested. An empty value is legitimate, so a size of zero counts as success and the attribute is stored with no bytes.

Some read failures are not really failures. A file system without extended attributes answers `ENOTSUP`, and a kernel without the calls answers `ENOSYS`; in both cases there is nothing to keep, so the conversion goes on through a new file as it does now. `ENODATA` for a single value means that the attribute was removed after the list was taken, and I skip it.

Any other read failure means that the file has, or may have, attributes that I cannot copy. The existing answer to an owner that cannot be kept is `EPERM`, which `RefusesNewFile` accepts, so the constructor goes on to open the target in place. The same answer fits here, because a file written in place keeps its attributes. The cost is that such a write is no longer a single step, but that is the compromise the code already makes for ownership.

A concrete case is a file with mode 0200 and a `user.comment`, converted by its unprivileged owner. The probe succeeds because the file is writable, and listing the names works, but `fgetxattr` fails with `EACCES`. Today the file is replaced and the comment disappears. With the change, `ReadUserAttributes` returns false, `error` becomes `EPERM`, `CreateTemporary` is not called, and the file is opened with `O_TRUNC` and keeps its comment. The same file without any `user.` attribute takes the present path, since there is no value to read.

Failures on the writing side need one distinction. If `fsetxattr` reports `ENOSPC` or `EDQUOT`, falling back to writing in place would truncate a good file on a disk that is already full. `RefusesNewFile` accepts just `EACCES`, `EPERM` and `EROFS`, and its comment says that an error such as no room leaves the destination alone. So `WriteUserAttributes` passes those two errors through, and the constructor throws `EFCreateError` with the system's text. Every other error becomes `EPERM` and leads to writing in place.

Order matters on the new file. Setting a `user.` attribute requires write permission on it, and the owner or mode that `KeepOwnerAndMode` applies could take that permission away. I therefore set the attributes right after the file is created, then the owner and the mode. If either step fails, the descriptor is closed and the temporary file is unlinked, as happens today when the owner cannot be kept.

One consequence is deliberate: an attribute that describes the old contents, such as a stored checksum, survives and may be out of date. That is also what happens when any program rewrites a file in place, and this code has no way to tell which attributes depend on the bytes. The system header `<sys/xattr.h>` comes with the GNU C library, which `SystemText` probably relies on already through its form of `strerror_r`, so this should add no new dependency.

Tests should set two attributes on a destination, one of them empty, replace the file and check both names and values as well as the mode. A second test should use a mode 0200 file with an attribute and check that the inode number is unchanged and the attribute is still there; it has to be skipped when run as root. A destination without attributes should still get a new inode. These tests need a file system that accepts `user.` attributes, so they should set one first and skip when that gives `ENOTSUP`.

@@ -1,12 +1,15 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "file_errors.h"
 #include "file_io.h"
@@ -193,6 +196,86 @@
 
 namespace {
 
+// An extended attribute that a user or a program has put on a file, such as a comment.
+struct TUserAttribute {
+    std::string Name;
+    std::string Value;  // any bytes, or none
+};
+
+// What an existing destination hands on to the new file that takes its place.
+struct TReplacedFile {
+    struct stat Status {};
+    std::vector<TUserAttribute> Attributes;
+};
+
+// The names that belong to users. Those of the other namespaces are the system's, which has rules
+// of its own for a new file.
+constexpr std::string_view UserNamespace = "user.";
+
+// Reads what an attribute call gives: call(nullptr, 0) tells the size, call(into, room) puts the
+// bytes there. Asks again where the bytes have outgrown the room in between; false with errno set
+// when the call fails.
+template <typename TAttributeCall>
+bool ReadAttributeBytes(const TAttributeCall& call, std::string& bytes)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The users' attributes of the file; false where it has, or may have, some that cannot be read.
+bool ReadUserAttributes(int fd, std::vector<TUserAttribute>& attributes)
+{
+    std::string names;
+    const auto listNames = [fd](char* into, std::size_t room) { return ::flistxattr(fd, into, room); };
+    // A system or a file system without attributes has none to keep.
+    if (!ReadAttributeBytes(listNames, names))
+        return errno == ENOTSUP || errno == ENOSYS;
+
+    // The names stand one after another, each with a zero byte at its end.
+    std::size_t begin = 0;
+    while (begin < names.size()) {
+        TUserAttribute attribute;
+        attribute.Name = names.c_str() + begin;
+        begin += attribute.Name.size() + 1;
+        if (attribute.Name.compare(0, UserNamespace.size(), UserNamespace) != 0)
+            continue;
+        const auto readValue = [&](char* into, std::size_t room) {
+            return ::fgetxattr(fd, attribute.Name.c_str(), into, room);
+        };
+        if (ReadAttributeBytes(readValue, attribute.Value))
+            attributes.push_back(std::move(attribute));
+        else if (errno != ENODATA)  // ENODATA: removed since the names were listed
+            return false;
+    }
+    return true;
+}
+
+// Gives the attributes to the new file; 0 when it has taken them all. A lack of room keeps its
+// own error, so that the destination is left alone; any other is EPERM, as for the owner.
+int WriteUserAttributes(int fd, const std::vector<TUserAttribute>& attributes)
+{
+    for (const TUserAttribute& attribute : attributes) {
+        const std::string& value = attribute.Value;
+        if (::fsetxattr(fd, attribute.Name.c_str(), value.data(), value.size(), 0) != 0)
+            return errno == ENOSPC || errno == EDQUOT ? errno : EPERM;
+    }
+    return 0;
+}
+
 // The replaced file's owner, group and permission bits, given to the new file; false where they
 // cannot all be kept, as when the folder is shared with another user who owns the file.
 bool KeepOwnerAndMode(int fd, const struct stat& existing)
@@ -202,9 +285,10 @@
            ::fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
-// A new file beside the target that takes over what the existing file has; -1 with error set
-// when there is none (EPERM where the owner could not be kept).
-int CreateTemporary(const fs::path& target, const struct stat* existing, fs::path& temporary, int& error)
+// A new file beside the target that takes over the existing file's owner, mode and users'
+// attributes; -1 with error set when there is none (EPERM where one of these could not be kept,
+// unless it was for lack of room).
+int CreateTemporary(const fs::path& target, const TReplacedFile* existing, fs::path& temporary, int& error)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = TemporaryNameBeside(target);
@@ -215,19 +299,24 @@
                 continue;
             break;
         }
-        if (existing == nullptr || KeepOwnerAndMode(fd, *existing))
+        // Attributes first: they need a file that we may write, which the owner and the mode
+        // given next can take away from us.
+        error = existing == nullptr ? 0 : WriteUserAttributes(fd, existing->Attributes);
+        if (error == 0 && existing != nullptr && !KeepOwnerAndMode(fd, existing->Status))
+            error = EPERM;
+        if (error == 0)
             return fd;
         ::close(fd);
         ::unlink(temporary.c_str());
-        error = EPERM;
         break;
     }
     temporary.clear();
     return -1;
 }
 
-// Errors of a folder that takes no new file from us, where writing in place may still work. Any
-// other (no room, no folder) leaves the destination alone.
+// Errors of a folder that takes no new file from us, or of a new file that cannot take over what
+// the old one has, where writing in place may still work. Any other (no room, no folder) leaves
+// the destination alone.
 bool RefusesNewFile(int error)
 {
     return error == EACCES || error == EPERM || error == EROFS;
@@ -248,23 +337,29 @@
     // pipe is opened by its own name, since a link such as /dev/stdout may name no real path.
     State->Target = exists && !S_ISREG(status.st_mode) ? name : ResolveLinks(name);
     const char* target = State->Target.c_str();
+    TReplacedFile existing{status, {}};
+    int error = 0;
     if (exists && S_ISREG(status.st_mode)) {
         // A destination that cannot be written is refused even though a new file could take its
         // place: a read-only file stays read-only.
         TFd probe(OpenRetrying(target, O_WRONLY));
         if (probe.Get() < 0)
             ThrowFCreateError(name, errno);
+        // Read before there is a new file to clean up. Attributes that cannot be read cannot be
+        // handed on either; written in place, the file keeps them.
+        if (!ReadUserAttributes(probe.Get(), existing.Attributes))
+            error = EPERM;
     }
     TFd& fd = State->File->Fd;
-    int error = 0;
-    if (!exists || S_ISREG(status.st_mode))
-        fd = TFd(CreateTemporary(State->Target, exists ? &status : nullptr, State->Temporary, error));
+    if (error == 0 && (!exists || S_ISREG(status.st_mode)))
+        fd = TFd(CreateTemporary(State->Target, exists ? &existing : nullptr, State->Temporary, error));
     if (fd.Get() >= 0)
         return;
     if (error != 0 && !RefusesNewFile(error))
         ThrowFCreateError(name, error);
 
-    // Devices and pipes, and folders that take no new file from us: written in place.
+    // Devices and pipes, folders that take no new file from us, and files whose owner, mode or
+    // attributes a new file cannot take over: written in place.
     fd = TFd(OpenRetrying(target, O_WRONLY | O_CREAT | O_TRUNC, 0666));
     if (fd.Get() < 0)
         ThrowFCreateError(name, errno);
